An entity can end up with a layer or linetype that belongs to another drawing. This happens when a setter is given an id from a different database, or when an entity gets its layer before it is added to a database other than the one the id came from. Such an entity depends on a drawing that may be closed first. We want the entity to use the record of the same name in its own database. A setter should report eKeyNotFound if there is no such record, and an entity being added should then fall back to layer "0" or linetype ByLayer.

Layer and linetype are held as ids, and a KyDbObjectId points at a slot owned by one particular database. The id overloads of setLayer and setLinetype check that the id leads to a record of the right class and that the record isn't erased, and setLayer also checks the hidden flag. Neither asks which database the record lives in, so an id from another drawing is stored as it is.

The second way in is quieter. The header says names are looked up in the working database while an entity is in no database, so an entity can get its layer from the working drawing and then be added to a different one. applyDatabaseDefaults acts only when an id is null, so it treats that foreign id as a valid choice and leaves it in place. The entity then sits in one database with its layer in another, and the id is only valid for the life of that other database.

The question is what to do with a foreign id. The status list has eWrongDatabase, so the setters could simply refuse. That would stop the bad state, but it would make copying a layer between drawings the caller's chore, and it gives no answer for applyDatabaseDefaults, which returns void and can't refuse anything. The name is what identifies a layer or linetype across drawings, so I'd rather match by name in both places and keep one rule.

For the setters this needs very little. Once the given record has passed the class and erased checks, a foreign id can go to the name overload with the record's nameConst(). That overload looks the name up in the entity's own database and returns to the id overload with an id that is no longer foreign, so the detour happens at most once. A name the entity's database doesn't have gives eKeyNotFound, the status a caller of the name overload already has to handle.

The position of that step matters. The erased check stays ahead of it, so an erased record from another drawing still gives eWasErased. The hidden check comes after it, so it runs on the layer that will actually be stored: a layer visible in the source drawing but hidden in this one still needs allowHiddenLayer. That flag and doSubents both have to be passed on, otherwise the detour would change what the caller asked for.

An entity in no database has nothing to compare against, so any id must remain acceptable there. The loader and the attribute code probably set properties on entities before adding them, and that has to keep working. The foreign test therefore answers false when the entity's database is null. It also answers false for a null id, which belongs to no database.

On entry the rule has three outcomes. An id of the entered database is kept. A null id gets the default, as now. A foreign id becomes the record of the same name, or the default if there is none. Layer and linetype follow the same steps with different tables and default names, so one helper templated on the table class can serve both. It should look up into a local id and assign only on eOk, so that a missing table or a missing default leaves the id as it was. A matching layer is taken on entry even if it is hidden, because the setter's refusal concerns a fresh choice, and dropping the entity onto "0" there would lose its layer silently.

Take an entity in database B and a layer "Walls" that exists in both A and B. Calling setLayer with A's id for "Walls" currently stores A's id, and layerId().database() is A. With the new rule B's id for "Walls" is stored. If B has no "Walls", the present code still stores A's id, while the new code returns eKeyNotFound and leaves the layer alone. For an entity in no database that holds A's "Walls" and is then added to B, the id currently stays A's. It will become B's "Walls", or B's "0" when B lacks that name.

One cost deserves mention: on entry, the helper reads the database of an id that isn't null, so an entity holding an id from a database that is already destroyed would touch freed memory at that point. Asking such an entity for its layer name has to follow the same dead id, so this isn't a new kind of misuse, only an earlier moment for it.

Tests should use two databases and cover both setters with a shared name and with a missing one, a layer hidden only in the target with and without allowHiddenLayer, and an erased foreign layer. For entry they should cover a match, the fallback to "0" and ByLayer, and an id of the same database surviving unchanged. The comments that speak only of filling null ids have to change as well.

@@ -3,8 +3,9 @@
  * sub-entities. A setter first checks its value, then hands a small lambda to changeProperties,
  * which checks write access, applies it and marks the graphics as modified. The name overloads of
  * setLayer and setLinetype only turn a name into a record id and leave the remaining checks to the
- * id overloads. Layer and linetype are held as ids, and applyDatabaseDefaults fills those still
- * null.
+ * id overloads. Layer and linetype are held as ids. An id of another database is replaced by that
+ * of the record with the same name in the entity's own: by the id overloads when the entity is in
+ * a database, else by applyDatabaseDefaults, which also fills the ids still null.
  */
 #include "host/db/KyDbEntity.h"
 
@@ -32,6 +33,30 @@
 KyChar* recordName(KyDbObjectId recordId, const KyChar* fallback) {
   auto* record = ky::db::peek<KyDbSymbolTableRecord>(recordId);
   return kyutNewString(record != nullptr ? record->nameConst() : fallback);
+}
+
+// Whether the id names a record of a database other than the given one. A null id belongs to no
+// database, and an entity in none (`database` null) may hold the ids of any.
+bool isForeign(KyDbObjectId recordId, const KyDbDatabase* database) {
+  return database != nullptr && !recordId.isNull() && recordId.database() != database;
+}
+
+// Makes `recordId` name a record of `database`: a foreign id gives way to the record of the same
+// name, and a null id, or a foreign one without a namesake, to the record called `defaultName`.
+// The namesake is taken even when it is a hidden layer. Without a table or a default record the
+// id stays as it was.
+template <class Table>
+void settleRecord(const KyDbDatabase& database, KyDbObjectId tableId, const KyChar* defaultName,
+                  KyDbObjectId& recordId) {
+  if (!recordId.isNull() && !isForeign(recordId, &database)) return;
+  auto* table = ky::db::peek<Table>(tableId);
+  if (table == nullptr) return;
+  auto* record = ky::db::peek<KyDbSymbolTableRecord>(recordId);
+  KyDbObjectId found;
+  if ((record != nullptr && table->findRecord(record->nameConst(), found) == Qarn::eOk) ||
+      table->findRecord(defaultName, found) == Qarn::eOk) {
+    recordId = found;
+  }
 }
 
 // Only the listed values pass, with no rounding to the nearest: 25 is accepted and 26 is refused.
@@ -100,6 +125,9 @@
   auto* layer = ky::db::peek<KyDbLayerTableRecord>(layerId);
   if (layer == nullptr) return Qarn::eNotThatKindOfClass;
   if (layer->isErased()) return Qarn::eWasErased;
+  // A layer of another database stands for the one of its name in the entity's own, eKeyNotFound
+  // when there is none. The hidden check below is then made on that layer.
+  if (isForeign(layerId, database())) return setLayer(layer->nameConst(), doSubents, allowHiddenLayer);
   if (layer->isHidden() && !allowHiddenLayer) return Qarn::eNotApplicable;
   return changeProperties(doSubents, [&](Properties& p) { p.layerId = layerId; });
 }
@@ -121,6 +149,8 @@
   auto* linetype = ky::db::peek<KyDbLinetypeTableRecord>(linetypeId);
   if (linetype == nullptr) return Qarn::eNotThatKindOfClass;
   if (linetype->isErased()) return Qarn::eWasErased;
+  // As for layers: matched by name in the entity's own database.
+  if (isForeign(linetypeId, database())) return setLinetype(linetype->nameConst(), doSubents);
   return changeProperties(doSubents, [&](Properties& p) { p.linetypeId = linetypeId; });
 }
 
@@ -174,15 +204,10 @@
 
 bool KyDbEntity::isGraphicsModified() const { return slot() != nullptr && slot()->graphicsModified; }
 
-// Only null ids are filled, so a layer or linetype chosen beforehand survives. The ids are written
-// directly, without a write check, and stay as they were when the table is missing.
+// A layer or linetype of this database chosen beforehand survives. One chosen in another database,
+// such as the working one, is matched by name here. The ids are written directly, without a write
+// check, and stay as they were when the table is missing.
 void KyDbEntity::applyDatabaseDefaults(KyDbDatabase& database) {
-  if (m_entity.layerId.isNull()) {
-    auto* layers = ky::db::peek<KyDbLayerTable>(database.layerTableId());
-    if (layers != nullptr) layers->findRecord(u"0", m_entity.layerId);
-  }
-  if (m_entity.linetypeId.isNull()) {
-    auto* linetypes = ky::db::peek<KyDbLinetypeTable>(database.linetypeTableId());
-    if (linetypes != nullptr) linetypes->findRecord(u"ByLayer", m_entity.linetypeId);
-  }
-}
+  settleRecord<KyDbLayerTable>(database, database.layerTableId(), u"0", m_entity.layerId);
+  settleRecord<KyDbLinetypeTable>(database, database.linetypeTableId(), u"ByLayer", m_entity.linetypeId);
+}
